The key bindings tab should leave a readable trace of what it does. Today, if the key-binding file cannot be written after a clear or a reset, nothing says so, and the player finds the old bindings back at the next start. A layout without a usable font, name column, area or selection backdrop only shows as an odd-looking list, and a category without actions passes unremarked. We want diagnostic lines for these cases, for each rebuild of the list, and for adding, clearing and resetting bindings. What the player sees and what gets saved must stay the same.

The weakest point is in OnScreenButtonPressed. Both the clear branch and the reset branch call g_UserInputSystem.SaveMappings() as a bare statement, although the user input system declares it as returning bool. That value is most likely the success of the write, and it is dropped in both places. The bindings in memory are changed by then, so the tab looks right while the file may still hold the previous state.

Several other fallbacks are just as quiet. GetItemHeight returns 16 when the font system finds no font. OnItemRender skips the backdrop when selectedItemBackdrop yields no brush, so the selected row looks like its neighbours. UIMappingListDef::Load reads its values and checks none of them, and the archive contract says that a value missing from a text archive leaves its target unchanged. A missing nameWidth therefore stays at the preset 0, and a missing fontId stays at -1. Each of these produces a list that looks wrong without saying why.

Rebuild has a similar gap. It takes an id only when the category matches and GetDisplayStringID is not null, so an id that fails either test simply has no row. A category in which no id qualifies still gets its heading and its blank row. Someone who adds a new input id and forgets its name has to compare the list with the enumeration by eye.

The first decision is where the lines go. These lines use ASSERT, but an assert is wrong for most of these cases: a full disk or an incomplete layout is outside input and not a programming error, and an assert says nothing where asserts are compiled out. The debug header probably offers more than that, but I prefer not to rest on a call whose exact form I have not checked. The C++ standard library is enough, so a small file-local function, LogKeyBindings, formats a line and writes it to stderr with a fixed prefix. The limit of this choice is that a windowed build needs a console or a redirected stream for the lines to be read.

The text is narrow rather than wide. A C stream takes on the orientation of its first output, and wide output to a stream that already carries narrow text can fail. The names I want to print are wide, so they go in through %ls. If the locale cannot convert a character, std::vsnprintf returns a negative number and the buffer is not usable. In that case the function prints the bare format, which still identifies the event.

For the same reason I log the string id from GetDisplayStringID and not the translated action name, and I describe a binding by device name, input number and the three modifier flags instead of using GetMappingText. The text from GetMappingText is meant for the player and may be localized. The device names are the ones the key-binding file uses, so a logged binding can be compared with the file directly.

Saving gets one file-local function, SaveAndLogMappings, which both branches call with a short cause. It calls SaveMappings exactly once, as each branch does now, and logs either that the save worked or that it failed, with the file name and the consequence. I do not add a retry or a message to the player, because that would change the tab's behaviour, and the need here is only to make the failure traceable.

Take an action with two bindings, and suppose SaveMappings returns false. At present the clear branch removes both bindings, ignores the false and ends without output. With the change, the log first says that 2 bindings of that action are being cleared and lists them as binding 0 and binding 1. The same ClearMappings call follows, and the last line says that saving after a clear failed. The listing has to come before ClearMappings, because afterwards the old values can no longer be read back.

Reset affects every id, so listing each lost binding would bury the useful lines. I count all bindings before and after ResetToDefaults and log the two totals. Equal totals do not prove that nothing changed, since a key may have been swapped for another, but a drop to 0 or an unexpected jump stands out. The add branch logs the action that now waits for an input and how many of its MAX_MAPPINGS slots are in use. It still saves nothing, because the binding is not known yet.

The add and clear branches also do nothing when HasSelectedAction is false. The buttons are probably disabled in that state, so a press that arrives anyway is worth a line. I log the selected index there: -1 means that nothing is selected, while a value inside the list points to a heading or a blank row.

The height and render paths need restraint. GetItemHeight runs for every item on each layout pass, and OnItemRender runs whenever a row is painted, so unconditional logging would flood the stream. A function-local static flag in each place limits the message to once per run. The cost is that a second list with a different missing font would not get its own line, which I accept. Checking the font in Rebuild would avoid the flag, but Rebuild is also used by tests directly on a list, and it makes no font lookup today, so the check stays where the lookup already happens. With font id 1 missing, a row is 16 pixels high before and after. The difference is a single line that names id 1 and the height.

In Rebuild I count the rows as they are added instead of working out the selection rule a second time, so the numbers describe the list that was really built. A category with two named actions still takes four rows and adds 2 to the count, while one without any gets a line with its index. The closing summary gives the listed actions, the number of rows, the ids without a name, and the named ids left over. An id has one category, so a leftover named id must have a category without a heading. That may be intended for some ids, so the summary gives a count and does not call it an error.

The layout checks belong at the end of UIMappingListDef::Load, where all values have been read. They cover an area whose right edge is not beyond its left or whose bottom is not below its top, a fontId equal to FontID::Invalid, and a nameWidth of 0 or less. They correct nothing: the presets stay in force exactly as now. The read order stays as it is too, which matters because the binary archive forms have no labels to find a value by.

For tests, the existing ones that select a row through FindActionRow should pass unchanged, since the rows, their order and the reset of m_SelectedIndex are the same. A useful new test would capture stderr, make the key-binding path unwritable, press the clear button and expect the failure line while GetMappingCount gives 0 for the action. A second could rebuild the list and check that the listed actions, the unnamed ids and the leftover ids in the summary add up to UserInputID::COUNT. A third could lay out a list with an unknown font twice and expect the font line only once.

@@ -17,6 +17,9 @@
 #include "Kt/Window/ScreenWindow.h"
 #include "Kt/Window/WindowDefRead.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace Yarv
 {
 
@@ -28,6 +31,58 @@
 constexpr OptionTabContentWindow::SettingControlRow KEY_BINDING_CHECK_BOXES[] = {
     {L"showMappingsOnInfoCardsCheckBox", L"showMappingsOnInfoCardsCheckBox", SettingIndex::ShowUserInputOnInfoCards},
 };
+
+// Writes one line about this tab to the standard error stream. The line is narrow, since that
+// stream may already carry narrow output; string ids and other wide names go in through %ls.
+void LogKeyBindings(const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A wide character that the locale cannot convert makes the length negative. The bare format
+    // still tells which event it was.
+    std::fprintf(stderr, "KeyBindings: %s\n", length >= 0 ? text : format);
+}
+
+// Names the device and the input number as the key-binding file does. The text the player sees may
+// be translated, so it is not used here.
+void LogMappings(int inputId)
+{
+    for (int i = 0; i < g_UserInputSystem.GetMappingCount(inputId); ++i)
+    {
+        const UserInputSystem::MappingInfo& mapping = g_UserInputSystem.GetMapping(inputId, i);
+        LogKeyBindings("  binding %d: %ls input %d, alt %d, ctrl %d, shift %d", i,
+                       UserInputDevice::GetName(mapping.device), static_cast<int>(mapping.deviceInputID),
+                       mapping.isAltDown, mapping.isCtrlDown, mapping.isShiftDown);
+    }
+}
+
+int CountAllMappings()
+{
+    int count = 0;
+    for (int id = 0; id < UserInputID::COUNT; ++id)
+    {
+        count += g_UserInputSystem.GetMappingCount(id);
+    }
+    return count;
+}
+
+// The changed bindings stay in use when the file cannot be written, so the log is the only sign
+// that the next start will not have them.
+void SaveAndLogMappings(const char* cause)
+{
+    if (g_UserInputSystem.SaveMappings())
+    {
+        LogKeyBindings("saved after %s", cause);
+    }
+    else
+    {
+        LogKeyBindings("saving %ls after %s failed; the next start will not have the change",
+                       UserInputSystem::FILE_NAME, cause);
+    }
+}
 
 } // namespace
 
@@ -42,6 +97,20 @@
     archive.ReadInt(L"scrollWheelDelta", scrollWheelDelta);
     archive.ReadInt(L"scrollBarDelta", scrollBarDelta);
     archive.ReadSingleLine(L"selectedItemBackdrop", selectedItemBackdrop);
+    // A value missing from a text layout keeps its preset, and these presets give a broken list.
+    if (area.m_Right <= area.m_Left || area.m_Bottom <= area.m_Top)
+    {
+        LogKeyBindings("the list area %d %d %d %d is empty; no row can be shown", area.m_Left, area.m_Top,
+                       area.m_Right, area.m_Bottom);
+    }
+    if (fontId == FontID::Invalid)
+    {
+        LogKeyBindings("the layout gives the list no valid font");
+    }
+    if (nameWidth <= 0)
+    {
+        LogKeyBindings("nameWidth is %d; the action names have no column", nameWidth);
+    }
 }
 
 void UIMappingListDef::Save(Archive&) const
@@ -68,8 +137,10 @@
 void UIMappingList::Rebuild()
 {
     RemoveAllItems();
+    int listedCount = 0;
     for (int category = 0; category < UserInputIDCategory::COUNT; ++category)
     {
+        const int listedBefore = listedCount;
         AddItem(UIMappingListItem(category, -1));
         // Every id is scanned once per category, which keeps the actions in id order under their
         // heading. A category with two named actions takes four rows: heading, action, action,
@@ -81,10 +152,26 @@
             if (UserInputID::GetCategory(id) == category && UserInputID::GetDisplayStringID(id) != nullptr)
             {
                 AddItem(UIMappingListItem(-1, id));
+                ++listedCount;
             }
         }
         AddItem(UIMappingListItem(-1, -1));
-    }
+        if (listedCount == listedBefore)
+        {
+            LogKeyBindings("category %d has a heading but no actions", category);
+        }
+    }
+    int unnamedCount = 0;
+    for (int id = 0; id < UserInputID::COUNT; ++id)
+    {
+        if (UserInputID::GetDisplayStringID(id) == nullptr)
+        {
+            ++unnamedCount;
+        }
+    }
+    // An id has one category, so a named id that was not listed has a category without a heading.
+    LogKeyBindings("listed %d actions in %d rows; %d ids have no name, %d named ids have no heading", listedCount,
+                   GetNumItems(), unnamedCount, UserInputID::COUNT - unnamedCount - listedCount);
     // An index from before the rebuild could now point at another row.
     m_SelectedIndex = -1;
 }
@@ -139,7 +226,18 @@
 {
     const Font* pFont = g_FontSystem.GetFont(static_cast<FontID::Enum>(m_Def.fontId));
     // All rows share one height whatever their kind; 16 stands in when the font is not found.
-    return pFont != nullptr ? pFont->GetLineHeight(TextFormat()) : 16;
+    if (pFont == nullptr)
+    {
+        // Every row asks on each layout pass, so the missing font is logged once per run.
+        static bool s_IsLogged = false;
+        if (!s_IsLogged)
+        {
+            s_IsLogged = true;
+            LogKeyBindings("font id %d has no font; the rows are 16 pixels high", m_Def.fontId);
+        }
+        return 16;
+    }
+    return pFont->GetLineHeight(TextFormat());
 }
 
 void UIMappingList::OnItemRender(int index, const Rectangle& area)
@@ -158,6 +256,16 @@
             info.isEnabled = IsEnabledInTree();
             info.isFocused = HasFocus();
             g_WindowPainter.PaintBrush(info);
+        }
+        else
+        {
+            // The row is painted again and again, so this too is logged once per run.
+            static bool s_IsLogged = false;
+            if (!s_IsLogged)
+            {
+                s_IsLogged = true;
+                LogKeyBindings("selectedItemBackdrop has no brush; the selected row is not marked");
+            }
         }
     }
     Rectangle textArea = area;
@@ -232,24 +340,43 @@
     {
         if (m_MappingList.HasSelectedAction())
         {
+            const int inputId = m_MappingList.GetSelectedInputId();
+            LogKeyBindings("waiting for an input for %ls (id %d), which has %d of %d bindings",
+                           UserInputID::GetDisplayStringID(inputId), inputId,
+                           g_UserInputSystem.GetMappingCount(inputId), UserInputSystem::MAX_MAPPINGS);
             // This only marks the action as waiting for a key or button. The binding is not known
             // yet, so nothing is saved here.
-            g_UserInputSystem.SetIDAwaitingMapping(static_cast<UserInputID::Enum>(m_MappingList.GetSelectedInputId()));
+            g_UserInputSystem.SetIDAwaitingMapping(static_cast<UserInputID::Enum>(inputId));
+        }
+        else
+        {
+            LogKeyBindings("add does nothing: selected row %d is no action", m_MappingList.GetSelectedIndex());
         }
     }
     else if (&button == &m_ClearMappingButton)
     {
         if (m_MappingList.HasSelectedAction())
         {
-            g_UserInputSystem.ClearMappings(m_MappingList.GetSelectedInputId());
+            const int inputId = m_MappingList.GetSelectedInputId();
+            // Logged before the change, while the old bindings can still be read.
+            LogKeyBindings("clearing %d bindings of %ls (id %d)", g_UserInputSystem.GetMappingCount(inputId),
+                           UserInputID::GetDisplayStringID(inputId), inputId);
+            LogMappings(inputId);
+            g_UserInputSystem.ClearMappings(inputId);
             // Saving comes after the change so that the file receives the cleared state.
-            g_UserInputSystem.SaveMappings();
+            SaveAndLogMappings("a clear");
+        }
+        else
+        {
+            LogKeyBindings("clear does nothing: selected row %d is no action", m_MappingList.GetSelectedIndex());
         }
     }
     else if (&button == &m_ResetAllMappingsButton)
     {
+        const int countBefore = CountAllMappings();
         g_UserInputSystem.ResetToDefaults();
-        g_UserInputSystem.SaveMappings();
+        LogKeyBindings("reset to defaults: %d bindings before, %d after", countBefore, CountAllMappings());
+        SaveAndLogMappings("a reset");
     }
 }
 
